When QML hands the video view's seek or setVolume a NaN or infinite number, the value goes straight to the player and nothing points to the faulty calculation. Such a request should leave the player alone and produce a warning naming the action and the value. Finite values must behave as before.

seek and setVolume on VideoViewState check only that there is a player, then pass their double on unchanged. Both are Q_INVOKABLE, so the number usually comes from QML arithmetic. JavaScript does not fail on a bad division: 0 / 0 is NaN and 1 / 0 is Infinity. A seek bar that divides by a duration that is still 0 can therefore produce such a value without any error. Player drives libmpv asynchronously, so a refusal by the core would probably surface far from the QML expression that caused it, if it surfaces at all.

I want the check in VideoViewState, because this is where QML values enter and where the action's name is still known. Replacing a bad value with 0 would be worse than dropping it: a failed calculation would jump the video to its start or silence it. Throwing does not suit these void invokables either. A small helper shared by both functions, built on std::isfinite and qWarning, keeps the rule and the message text the same for both.

With a player present, seek(NaN) currently calls p->seek with NaN. Afterwards the player gets no call, and the warning reads "VideoViewState::seek: ignored nan, which is not a finite number". seek(42.5) still reaches p->seek as 42.5. Negative or very large finite numbers also go through untouched, because limiting the range is a separate question that probably belongs to Player. I test for the player first, so a call without one stays silent, as it is today.

A test should pass NaN and both infinities to seek and setVolume with a player attached, expect the warning for each, and check that position and volume do not move because of the call. It should also check that an ordinary finite volume still arrives, and that a NaN without a controller gives no warning. The signatures stay the same, so QML callers need no change.

@@ -17,6 +17,18 @@
 #include "kit/translations.h"
 
 namespace platform::video {
+
+namespace {
+
+// QML arithmetic gives NaN or an infinity without an error (0 / 0, 1 / 0). Such a value is no
+// position or volume, so the caller drops the action; the warning names it and the value.
+bool finiteOrWarn(const char* action, double value) {
+  if (std::isfinite(value)) return true;
+  qWarning("VideoViewState::%s: ignored %f, which is not a finite number", action, value);
+  return false;
+}
+
+}  // namespace
 
 // Both connections last for the object's lifetime; labelsChanged makes QML read labels again after
 // a language change.
@@ -130,11 +142,12 @@
 void VideoViewState::next() {
   if (Player* p = player()) p->next();
 }
+// Without a player, seek and setVolume do nothing and do not warn, whatever the value.
 void VideoViewState::seek(double seconds) {
-  if (Player* p = player()) p->seek(seconds);
+  if (Player* p = player(); p && finiteOrWarn("seek", seconds)) p->seek(seconds);
 }
 void VideoViewState::setVolume(double volume) {
-  if (Player* p = player()) p->setVolume(volume);
+  if (Player* p = player(); p && finiteOrWarn("setVolume", volume)) p->setVolume(volume);
 }
 void VideoViewState::toggleMute() {
   if (Player* p = player()) p->setMuted(!p->muted());
